Level strings and song-list lines that still carry a trailing carriage return or line feed are not handled cleanly. The last level or pan keeps the stray character, and patching a level column at the end of a line loses the line end and reports a change even when the levels are the same. A byte-order mark before the format tag makes `PatchListLevels` ignore the file. Please make these inputs work, with line ends and the mark preserved in the list. `PatchListLevels` should also return false, leaving the lines alone, for an empty song name or for levels containing a tab or line break, since these damage entries.

`PatchListLevels` receives a `QStringList` and trusts that each element is a bare line. Nothing in the function enforces that. If a CRLF file is split at the line feed alone, each line ends in a carriage return, and splitting it at tabs leaves that character in the last field. Whether the code that loads the list strips it already still has to be checked, but the function is simple to make safe for either case.

The damage shows when the level column is the last one. Take a line in the 4.0 format with twelve fields, where field 11 is "90\r", and call the function with levels "90". At present "90\r" differs from "90", so the field is overwritten, the carriage return disappears and `changed` becomes true although the levels are the same. With levels "95:100;-80" the new value is right, but that one line has lost its line end while its neighbours keep theirs. When the level column is not the last, the carriage return stays in a later field and survives the join.

The same stray character matters on the reading side. `SplitLevelString` copies its argument into `rest` unchanged, so "80:100;90\r" gives Master "80" and Levels "100;90\r". The last field is then "90\r", which `TryStrToInt` refuses because nothing may follow the digits, and `LevelFieldValue` answers -1 for text that is no number. By the contract of that function a negative value marks a muted track, so a track at 90 would read as muted at level 1. With the line end cut off first, Levels is "100;90" and the last field is a plain 90.

I want one small helper for both sides, which divides a line into its text and the line end behind it. `SplitLevelString` needs just the text. The patch loop needs both, because it splits the text into fields and puts the line end back after the join. Returning the two parts together keeps the loop from computing the cut twice, and it handles "\r", "\n" and "\r\n" alike. A line without a line end gives an empty `End`, so appending it changes nothing for input that is already clean.

`TrimRightControls` from the side-file helpers looks like an obvious candidate, but it is too broad here. It removes every character with a code up to 32, and that includes tabs and blanks. On a list line it would remove trailing tabs and with them empty columns at the end, so an entry with an empty level column in last place could become too short and be passed over. On a level string it would also begin to accept trailing blanks, which is a different decision from tolerating a line end.

The format tag has a similar problem at the other end of the line. If the text still begins with U+FEFF, `tag.startsWith("yuvo_format_")` fails and the function returns false as though the file had no tag. The mixer code returns at once when `PatchListLevels` is false, so the new levels probably never reach the list, and nothing in the result says why. I drop the mark from the lowercased copy in `tag` only. `lines[0]` is not touched, so a list that is written back keeps its mark.

Two arguments can also harm a well-formed list. An empty `songFile` compares equal to an empty field 4, so each sufficiently long entry without a file name would get the new levels. An empty name identifies no song, so false is the right answer. Levels that contain a tab would push the later columns one place to the right after the join, and a line break inside them would cut the entry in two when the file is written.

For such levels I prefer to refuse rather than clean them up. Removing a tab from the middle of the text would join two values into one that nobody chose, and the function already answers false when it cannot patch a list. The check looks at the whole text, so a line end at the very end is refused as well. That should not affect levels assembled from a string that went through `SplitLevelString`, because its parts no longer carry a trailing line end. Both checks come before any line is modified, so a refused call leaves the list as it was.

Ordinary input keeps its results. A string such as "110:100;-80;95PAN=C;L;3" has no line end and reaches the colon search unchanged. A clean entry line splits into the same fields as before and is joined in the same way, and a tag without the mark is compared as it is now.

Tests should pin down "80:100;90\r" and a pan list ending in "\r\n", each giving parts without the line end. For the patch, an entry whose last column is "90\r" should give false for "90", and for "95" it should give true and end in "95\r". A tag with U+FEFF in front should be accepted with `lines[0]` still holding the mark. An empty song name against an entry with an empty file column, and levels holding "\t", "\r" or "\n", should each return false with the list equal to a copy taken before the call.

@@ -5,9 +5,38 @@
 
 namespace tvp::mixer {
 
+namespace {
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A line and the line end that it may still carry: lines of a CRLF file that was split at "\n"
+// alone end in "\r".
+struct TLineParts {
+  QString Text;
+  QString End;
+};
+
+TLineParts SplitLineEnd(const QString& line) {
+  qsizetype length = line.size();
+  while (length > 0 && IsLineEnd(line[length - 1])) --length;
+  return {line.left(length), line.mid(length)};
+}
+
+// False for text that would break a list line apart: a tab opens a new column, a line end a new
+// line.
+bool FitsInColumn(const QString& text) {
+  for (const QChar c : text)
+    if (c == QLatin1Char('\t') || IsLineEnd(c)) return false;
+  return true;
+}
+
+}  // namespace
+
 TLevelStringParts SplitLevelString(const QString& levelString) {
   TLevelStringParts parts;
-  QString rest = levelString;
+  // A level string from the end of a list line may still carry the line end, which would stay
+  // attached to the last level or pan: "80:100;90\r" has the levels "100;90".
+  QString rest = SplitLineEnd(levelString).Text;
   const qsizetype colon = rest.indexOf(QLatin1Char(':'));
   if (colon >= 0) {
     // With no colon, Master keeps its default "100" and the whole text goes on to the pan search.
@@ -57,7 +86,12 @@
 
 bool PatchListLevels(QStringList& lines, const QString& songFile, const QString& levels) {
   if (lines.isEmpty()) return false;
-  const QString tag = lines[0].toLower();
+  // An empty name would match the entries without a file, and levels with a tab or a line end
+  // would shift the columns behind them or cut the entry in two.
+  if (songFile.isEmpty() || !FitsInColumn(levels)) return false;
+  QString tag = lines[0].toLower();
+  // A byte-order mark may still stand before the tag. Only this copy loses it; lines[0] keeps it.
+  if (tag.startsWith(QChar(QChar::ByteOrderMark))) tag.remove(0, 1);
   // A file without its tag is not changed.
   if (!tag.startsWith(QLatin1String("yuvo_format_"))) return false;
   int levelColumn = 0;
@@ -75,14 +109,17 @@
 
   bool changed = false;
   for (qsizetype i = start; i < lines.size(); ++i) {
-    QStringList fields = lines[i].split(QLatin1Char('\t'));
+    // The line end is set aside, or it would count as part of the last column: "90\r" would differ
+    // from "90", and a new value there would drop it.
+    const TLineParts line = SplitLineEnd(lines[i]);
+    QStringList fields = line.Text.split(QLatin1Char('\t'));
     // Short lines are passed over, which keeps both column accesses below in range.
     if (fields.size() <= 4 || fields.size() <= levelColumn) continue;
     if (QString::compare(fields[4], songFile, Qt::CaseInsensitive) != 0) continue;
     // An entry that already holds these levels doesn't count as a change.
     if (fields[levelColumn] == levels) continue;
     fields[levelColumn] = levels;
-    lines[i] = fields.join(QLatin1Char('\t'));
+    lines[i] = fields.join(QLatin1Char('\t')) + line.End;
     changed = true;
   }
   return changed;
